The row tests of CQKTimbering read stored rows back one value at a time. The insert test alone sends eighteen separate selects to check a single row, and several other tests send two to four for one result. Since the suite runs on both SQLite and PostgreSQL, that cost is paid twice. Please cut these round trips where several values are checked together. No existing check may be lost, a wrong column must still be named in the failure, and the exact text of GMD must still be compared. The rename test should also check the whole renamed row.

The expensive part of these tests is reading the table back. AddIfNotExistInsertsEveryColumnAndTakesTheNewKey inserts one row and then calls Query once per column: Name, TTId, GMD, DrXs and so on up to InfraredEBack. That is eighteen statements, all against the row with ID=2. Nothing changes in the table between them, so seventeen of them only repeat the same row lookup for a different column.

The same habit appears on a smaller scale elsewhere. The rename test issues four reads, the test where another row holds the name issues three, and three further tests issue two each. With the insert test that makes 31 statements in six tests. The suite is instantiated for both SQLite and PostgreSQL, so the total is 62, and on the server each one is at least a network round trip. Query probably also sets up a connection of its own each time, which would make each call dearer still, but that has to be checked in the fixture's implementation and the change does not depend on it.

The cause is that the fixture offers only Query, which returns one value as text, and NameOf, which is a thin wrapper around it. A test that wants several values has no way to ask for them together. The remedy therefore belongs in the fixture, as a helper that takes several one-value selects and runs them as one statement.

I make each select a scalar subquery, cast it to text, and join the results with a '|' between them. The helper then splits the text that comes back into one string per select. This keeps the selects in the form the tests already use, and it lets a count of the table and a column of a row travel together, which a helper limited to the columns of one row could not do.

I considered a single count with every expected value in the where clause. It is shorter, but a failure would say only that 0 is not 1, and it would compare floating-point columns with literals inside the database. I also considered group_concat for the tests that read two names. That would tie the check to the order in which the aggregate meets its rows, and its server version is supplied by the test support rather than by PostgreSQL itself. Scalar subqueries are plain SQL on both backends.

GMD needs care. The current check expects the text "1800.0", because Query prints a real the way SQLite does. Once a value is cast to text inside the database, Query no longer has a real to print. SQLite casts 1800 held as a real to "1800.0", while PostgreSQL casts it to "1800". A joined GMD would therefore pass on one backend and fail on the other.

Casting GMD to an integer first would hide that difference, but it would also accept a stored 1800.4, which weakens the check. I leave GMD in a Query of its own and compare it with "1800.0" as today. The other real columns of the brick, such as 0.81 and 1.05, have short fractional values that both backends print identically. The comment on the helper states this limit, so that nobody later adds a whole-valued real to a joined read.

Nulls are the second trap. In SQL, joining a null to a text gives null, so one missing column would wipe out the whole result and hide the sixteen good ones. Each subquery is therefore wrapped in coalesce with the text "null". A subquery that finds no row is null as well, so a missing row also comes back as "null" and fails the comparison.

Take the insert test with a hypothetical fault that leaves SolAbs unwritten and null. Today the SolAbs line fails alone and the other seventeen pass. With the joined read the database returns a text that starts "2|重砂浆黏土砖砌体|0.81|1.05|3|0.91|null|0.63", the split gives seventeen strings, and only the seventh differs from its expected "0.62". The failure message adds the column name and the row key, so the diagnosis is as precise as before. In the healthy case the test sends two statements instead of eighteen.

The splitting relies on no value containing '|'. The values read this way are numbers and the names 重砂浆黏土砖砌体, 岩棉板 and 石灰砂浆, so this holds, and I state the condition in the helper's comment. Should it ever break, the brick check first asserts that as many strings came back as were asked for, so it stops there instead of comparing shifted columns or reading past the end.

The expected brick values go into a second helper that checks a stored row by key, because two tests need them. In the rename test, row 1 starts as 岩棉板 with type 1 and is updated from the brick. Today the test looks at its Name, TTId and DrXs, and at the name of row 2. With the shared check it covers all eighteen columns of row 1 and still reads the name of row 2, in three statements rather than four. The extra expectations should hold: UpdateData is documented as writing the record into the row with that key, and the record's columns are the material's items plus TTId.

The remaining tests keep exactly the values they compare now. Where a name in another type leaves everything alone, the count and the TTId become one read expecting "1" and "1". Where another row holds the name, the two names are read together and the GMD of "1600.0" stays separate, for the reason given above. The test that takes the other row needs one read for both names. After the verbs have rejected the name with a double quote, the count and the surviving name also come from one read.

One behaviour differs slightly when a test is already failing. A subquery that returns several rows is an error on PostgreSQL, whereas SQLite takes its first row. The unfiltered selects of TTId and Name are compared next to a count of "1", so extra rows already mean a failed test, and no passing case is affected.

Counting the six tests again gives 2, 1, 3, 2, 1 and 1 statements, so 10 per backend in place of 31. Only the two standard headers that the helpers use are new among the includes. What I would confirm by running the suite on both backends is that the fractional values come back with the same text from PostgreSQL's cast as from SQLite's, since that is the one assumption the joined read adds.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvelopeFixture.h"
@@ -28,6 +30,68 @@
  protected:
   // Reads the Name column of the row with key id as text.
   std::string NameOf(int id) const { return Query("select Name from Timbering where ID=" + std::to_string(id)); }
+
+  using Texts = std::vector<std::string>;
+
+  // Runs several one-value selects as one statement, so that a test reading many values pays for a
+  // single round trip. Gives one text per select, in order; "null" stands for a null or a missing
+  // row. No value may hold a '|', which separates the values on the way back.
+  //
+  // The database turns the values into text here, and the backends differ on a whole number held as
+  // a real (1800.0 on SQLite, 1800 on PostgreSQL): read such a value with Query.
+  Texts QueryTogether(const Texts& selects) const {
+    std::string joined;
+    for (const std::string& select : selects) {
+      if (!joined.empty()) joined += " || '|' || ";
+      joined += "coalesce(cast((" + select + ") as text), 'null')";
+    }
+    const std::string row = Query("select " + joined);
+
+    Texts values;
+    std::size_t start = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+      values.push_back(row.substr(start, bar - start));
+      start = bar + 1;
+    }
+    values.push_back(row.substr(start));
+    return values;
+  }
+
+  // Checks every column but the key of the row with key id against the construction Brick() makes.
+  void ExpectBrickRow(int id) const {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TTId", "2"},
+        {"Name", "重砂浆黏土砖砌体"},
+        {"DrXs", "0.81"},
+        {"BRr", "1.05"},
+        {"Roughness", "3"},
+        {"TheAbs", "0.91"},
+        {"SolAbs", "0.62"},
+        {"VisAbs", "0.63"},
+        {"SolarT", "0.11"},
+        {"SolarRFront", "0.12"},
+        {"SolarRBack", "0.13"},
+        {"VisibleT", "0.14"},
+        {"VisibleRFront", "0.15"},
+        {"VisibleRBack", "0.16"},
+        {"InfraredT", "0.17"},
+        {"InfraredEFront", "0.18"},
+        {"InfraredEBack", "0.19"},
+    };
+    const std::string fromRow = " from Timbering where ID=" + std::to_string(id);
+    Texts selects;
+    for (const auto& column : expected) selects.push_back("select " + column.first + fromRow);
+
+    const Texts stored = QueryTogether(selects);
+
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i].second) << expected[i].first << " of row " << id;
+    }
+    // GMD is a whole number held as a real, so it is read on its own: Query gives 1800 as 1800.0 on
+    // both backends.
+    EXPECT_EQ(Query("select GMD" + fromRow), "1800.0");
+  }
 };
 
 // A brick wall construction of type 2, every material value off its default.
@@ -593,25 +657,7 @@
   EXPECT_EQ(t.AddIfNotExist(&db, 0), DBS_ADDED);
 
   EXPECT_EQ(t.GetID(), 2);
-  EXPECT_EQ(Query("select Name from Timbering where ID=2"), "重砂浆黏土砖砌体");
-  EXPECT_EQ(Query("select TTId from Timbering where ID=2"), "2");
-  // Query returns the stored text, so the real 1800 reads back as 1800.0.
-  EXPECT_EQ(Query("select GMD from Timbering where ID=2"), "1800.0");
-  EXPECT_EQ(Query("select DrXs from Timbering where ID=2"), "0.81");
-  EXPECT_EQ(Query("select BRr from Timbering where ID=2"), "1.05");
-  EXPECT_EQ(Query("select Roughness from Timbering where ID=2"), "3");
-  EXPECT_EQ(Query("select TheAbs from Timbering where ID=2"), "0.91");
-  EXPECT_EQ(Query("select SolAbs from Timbering where ID=2"), "0.62");
-  EXPECT_EQ(Query("select VisAbs from Timbering where ID=2"), "0.63");
-  EXPECT_EQ(Query("select SolarT from Timbering where ID=2"), "0.11");
-  EXPECT_EQ(Query("select SolarRFront from Timbering where ID=2"), "0.12");
-  EXPECT_EQ(Query("select SolarRBack from Timbering where ID=2"), "0.13");
-  EXPECT_EQ(Query("select VisibleT from Timbering where ID=2"), "0.14");
-  EXPECT_EQ(Query("select VisibleRFront from Timbering where ID=2"), "0.15");
-  EXPECT_EQ(Query("select VisibleRBack from Timbering where ID=2"), "0.16");
-  EXPECT_EQ(Query("select InfraredT from Timbering where ID=2"), "0.17");
-  EXPECT_EQ(Query("select InfraredEFront from Timbering where ID=2"), "0.18");
-  EXPECT_EQ(Query("select InfraredEBack from Timbering where ID=2"), "0.19");
+  ExpectBrickRow(2);
 }
 
 TEST_P(CQKTimberingTest, AddIfNotExistDoesNotUseTheMaterialIdentityAsTheKey) {
@@ -644,8 +690,8 @@
   EXPECT_EQ(t.GetID(), 9);
   EXPECT_EQ(t.TTId, 5);
   EXPECT_EQ(t.GetGMD(), 150.0);
-  EXPECT_EQ(Query("select count(*) from Timbering"), "1");
-  EXPECT_EQ(Query("select TTId from Timbering"), "1");
+  EXPECT_EQ(QueryTogether({"select count(*) from Timbering", "select TTId from Timbering"}),
+            (Texts{"1", "1"}));
 }
 
 TEST_P(CQKTimberingTest, AddIfNotExistOfANameInAnotherTypeTakesTheStoredConstruction) {
@@ -680,10 +726,9 @@
 
   EXPECT_EQ(t.UpdateIfNoOther(&db, 0), DBS_UPDATED);
 
-  EXPECT_EQ(NameOf(1), "重砂浆黏土砖砌体");
+  // The new name comes with the brick's type and every one of its material values.
+  ExpectBrickRow(1);
   EXPECT_EQ(NameOf(2), "石灰砂浆");
-  EXPECT_EQ(Query("select TTId from Timbering where ID=1"), "2");
-  EXPECT_EQ(Query("select DrXs from Timbering where ID=1"), "0.81");
 }
 
 TEST_P(CQKTimberingTest, UpdateIfNoOtherOnItsOwnRowWritesTheValues) {
@@ -712,8 +757,8 @@
 
   EXPECT_EQ(t.GetID(), 2);
   EXPECT_EQ(t.GetGMD(), 999.0);
-  EXPECT_EQ(NameOf(1), "岩棉板");
-  EXPECT_EQ(NameOf(2), "石灰砂浆");
+  EXPECT_EQ(QueryTogether({"select Name from Timbering where ID=1", "select Name from Timbering where ID=2"}),
+            (Texts{"岩棉板", "石灰砂浆"}));
   EXPECT_EQ(Query("select GMD from Timbering where ID=2"), "1600.0");
 }
 
@@ -729,8 +774,8 @@
   EXPECT_EQ(t.GetID(), 1);
   EXPECT_EQ(t.TTId, 1);
   EXPECT_EQ(t.GetGMD(), 120.0);
-  EXPECT_EQ(NameOf(1), "岩棉板");
-  EXPECT_EQ(NameOf(2), "石灰砂浆");
+  EXPECT_EQ(QueryTogether({"select Name from Timbering where ID=1", "select Name from Timbering where ID=2"}),
+            (Texts{"岩棉板", "石灰砂浆"}));
 }
 
 TEST_P(CQKTimberingTest, UpdateIfNoOtherOfAKeyNoRowHasIsAnError) {
@@ -818,8 +863,8 @@
   EXPECT_EQ(CQKTimbering::HasTimbering(t.GetStuffName(), &db), -1);
 
   // The stored row is unchanged and no messages are recorded.
-  EXPECT_EQ(Query("select count(*) from Timbering"), "1");
-  EXPECT_EQ(Query("select Name from Timbering"), "重砂浆黏土砖砌体");
+  EXPECT_EQ(QueryTogether({"select count(*) from Timbering", "select Name from Timbering"}),
+            (Texts{"1", "重砂浆黏土砖砌体"}));
   EXPECT_TRUE(messages.empty());
 }
 
